A slim scroll bar keeps the shade it got when it was last styled. If the palette of its scroll area changes and no view asks for a refresh, the handle stays in the old text colour and can almost vanish after a switch between light and dark. The shade also depends on the moment of styling: a bar styled while its area is disabled stays pale once the area is enabled. Slim bars should follow palette changes of their scroll area on their own, and show the palette's disabled text shade exactly while they are disabled. Explicit refreshes must keep working.

A slim bar gets its look from a stylesheet that styleSlimScrollBar writes with fixed rgba values. Those values are computed once from the palette that is passed in. Nothing in the stylesheet refers back to the palette, so the bar shows the colours of the moment of styling until someone calls the function again.

At present two functions do that: useSlimScrollBar, which styles the bar from area->palette(), and refreshScrollBars, which walks all descendants of root and restyles the flagged bars with root->palette(). Neither runs by itself when a palette changes. Each view with a slim bar therefore has to call the refresh at the right time, or sit below a view that does.

The preparation, table panel and table views do call refreshScrollBars. The patterns views, the interpretation view and the deck picker also have slim bars, and they probably rely on an ancestor to refresh them. That is a fragile arrangement, because forgetting the call causes no error. It only leaves a handle that is hard to see on the new background.

An example with values: the area's active text colour is black, so the handle is written as rgba(0, 0, 0, 56) and the hover colour as rgba(0, 0, 0, 97), since the opacities are 0.22 and 0.38. The palette then changes to white text. Under the present lines the stylesheet still says rgba(0, 0, 0, 56), which is a faint black on a dark page. Under the new lines the palette change itself produces rgba(255, 255, 255, 56), with no call from the view.

There is a second cause of a wrong shade. The present code reads palette.color(QPalette::WindowText) without naming a colour group, so it gets the palette's current group. For a palette returned by QWidget::palette(), that group depends on whether the widget is enabled and whether its window is active. This is right for painting now, but wrong for a stylesheet that stays in place after that state has passed.

Suppose the disabled text colour is (120, 120, 120), the active one is black, and the area happens to be disabled when its bar is styled. The present code writes rgba(120, 120, 120, 56) as the normal handle colour, and enabling the area later does not correct it. With the groups named explicitly, the normal rule gets rgba(0, 0, 0, 56) and a separate disabled rule gets rgba(120, 120, 120, 56). Qt then picks the rule from the bar's real state, so enabling or disabling the area needs no restyling at all.

The disabled rule has the same specificity as the hover rule, so the order in the stylesheet matters. I place it directly after the hover rule, which makes it win if both ever match. The hover colour keeps its opacity of 0.38 and comes from the active group, like the normal handle.

To follow the palette I use a small QObject, SlimBarFollower, that is installed as an event filter on the scroll area and reacts to QEvent::PaletteChange. The area is the right object to watch because useSlimScrollBar already takes its palette from there. Watching the bar would be worse, since the bar carries its own stylesheet and its palette is therefore a less reliable source. Qt stores the new palette in the widget before it sends the event, so area->palette() is already up to date when the filter runs.

Subclassing the scroll area is not an option, because useSlimScrollBar accepts any QAbstractScrollArea, including text editors that the views create themselves. Painting the bar through a custom style would remove the stored colours entirely, but it would also discard a stylesheet that works and risk visible differences. The filter leaves the handle's geometry rules alone and needs no new declaration for callers.

The bar owns the follower as its QObject parent. When the bar is destroyed, the follower goes with it, and Qt forgets the event filters of a destroyed object, so no separate clean-up is needed. The filter passes every event on through QObject::eventFilter, so the area still handles the palette change itself.

A view may call useSlimScrollBar twice on the same area. The slimProperty flag already tells whether a bar has been set up, so I create the follower only when the flag is not yet set. A second call then just styles the bar again, as it does today, instead of adding another filter that would repeat the work.

The check that skips unneeded work has to cover the new colour too. Today it compares arcandelSlimColor with the handle colour and requires a non-empty stylesheet. I keep that property with its meaning and add a second one for the disabled colour, because a palette can change in the disabled group alone. The hover colour needs no property: it has the same red, green and blue as the handle and a fixed opacity. A bar whose stylesheet was cleared is still styled again on the next call.

refreshScrollBars stays useful and still takes root's palette. An area with a stylesheet of its own may not inherit a palette change from its parents, and then it gets no event to react to, while an explicit refresh still reaches its bar. Where the area inherits root's text colours, both ways give the same shades, and the stored colours turn the second one into a no-op. Where the area's palette really differs from root's, the most recent styling decides. That can differ from today if an area with its own text colour receives its event after the refresh, and the shade then matches that area's text.

A test should give an area a palette with distinct active and disabled text colours, call useSlimScrollBar and look for both shades in the bar's stylesheet. It should then change the area's palette without calling refreshScrollBars and expect the new shades. Further cases are a bar styled while the area is disabled, a palette that differs only in the disabled text colour, and a second useSlimScrollBar call that leaves the bar with one follower. Restyling with an unchanged palette should leave the stylesheet untouched, and refreshScrollBars should still apply root's colours.

@@ -1,7 +1,8 @@
 /*
- * Builds preconfigured scroll areas and see-through pages for them. Slim scroll bars are marked
- * with a dynamic property, so refreshScrollBars can find and restyle them after a palette change.
- * Each bar stores its last handle colour, so restyling with an unchanged palette leaves its
+ * Builds preconfigured scroll areas and see-through pages for them. A slim scroll bar follows the
+ * palette of its scroll area by itself. Slim bars are also marked with a dynamic property, so
+ * refreshScrollBars can find them and restyle them from the palette of a given widget.
+ * Each bar stores its last handle colours, so restyling with an unchanged palette leaves its
  * stylesheet alone. The pages are ScrollPage widgets, whose height follows height-for-width rather
  * than a narrow minimum.
  */
@@ -10,6 +11,7 @@
 #include "views/kit/layouts.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,19 +22,44 @@
 namespace {
 // The dynamic property that marks a bar as slim, so it can be found again later.
 const char* const slimProperty = "arcandelSlimScrollBar";
+// The dynamic properties that hold the handle colours a bar was last styled with.
+const char* const slimColorProperty = "arcandelSlimColor";
+const char* const slimDisabledColorProperty = "arcandelSlimDisabledColor";
+
+// The colours of a slim bar's handle in the states that its stylesheet tells apart.
+struct SlimShades {
+    QColor handle;
+    QColor hover;
+    QColor disabled;
+};
+
+QColor textShade(const QPalette& palette, QPalette::ColorGroup group, float alpha)
+{
+    QColor shade = palette.color(group, QPalette::WindowText);
+    shade.setAlphaF(alpha);
+    return shade;
+}
+
+// The colour groups are named explicitly: a widget's palette answers for its state at this moment,
+// but the stylesheet stays when the widget is enabled or its window activated later.
+SlimShades slimShades(const QPalette& palette)
+{
+    return {textShade(palette, QPalette::Active, 0.22f),
+            textShade(palette, QPalette::Active, 0.38f),
+            textShade(palette, QPalette::Disabled, 0.22f)};
+}
 
 void styleSlimScrollBar(QScrollBar* bar, const QPalette& palette)
 {
-    QColor handle = palette.color(QPalette::WindowText);
-    handle.setAlphaF(0.22f);
-    // Skipped only when the colour is unchanged and a sheet is still set, so a bar whose sheet was
-    // cleared is styled again.
-    if (bar->property("arcandelSlimColor").toUInt() == handle.rgba() &&
+    const SlimShades shades = slimShades(palette);
+    // Skipped only when the colours are unchanged and a sheet is still set, so a bar whose sheet
+    // was cleared is styled again. The hover colour differs from the handle's only in its alpha.
+    if (bar->property(slimColorProperty).toUInt() == shades.handle.rgba() &&
+        bar->property(slimDisabledColorProperty).toUInt() == shades.disabled.rgba() &&
         !bar->styleSheet().isEmpty())
         return;
-    bar->setProperty("arcandelSlimColor", handle.rgba());
-    QColor hover = handle;
-    hover.setAlphaF(0.38f);
+    bar->setProperty(slimColorProperty, shades.handle.rgba());
+    bar->setProperty(slimDisabledColorProperty, shades.disabled.rgba());
     const auto rgba = [](const QColor& c) {
         // The alpha is written as the integer 0–255 that QColor::alpha() returns.
         return QStringLiteral("rgba(%1, %2, %3, %4)")
@@ -41,7 +68,8 @@
             .arg(c.blue())
             .arg(c.alpha());
     };
-    // %1 is the handle colour, %2 the hover colour and %3 the width. With 2 px side margins, a 10
+    // %1 is the handle colour, %2 the hover colour, %3 the width and %4 the disabled colour, whose
+    // rule follows the hover rule so that it wins over it. With 2 px side margins, a 10
     // px bar leaves a 6 px handle, which the 3 px radius rounds fully. The arrow buttons collapse
     // to zero height and the page areas stay transparent.
     bar->setStyleSheet(
@@ -50,12 +78,35 @@
                        "QScrollBar::handle:vertical { background: %1; border-radius: 3px; "
                        "min-height: 32px; }"
                        "QScrollBar::handle:vertical:hover { background: %2; }"
+                       "QScrollBar::handle:vertical:disabled { background: %4; }"
                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical "
                        "{ height: 0px; border: none; background: none; }"
                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical "
                        "{ background: none; }")
-            .arg(rgba(handle), rgba(hover), QString::number(slimBarWidth)));
-}
+            .arg(rgba(shades.handle), rgba(shades.hover), QString::number(slimBarWidth),
+                 rgba(shades.disabled)));
+}
+
+// Styles a slim bar again whenever the palette of its scroll area changes. The bar owns the
+// follower, and Qt drops the event filter when the follower is destroyed with it.
+class SlimBarFollower : public QObject {
+public:
+    SlimBarFollower(QAbstractScrollArea* area, QScrollBar* bar) : QObject(bar), m_bar(bar)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the area is watched, and it already has its new palette when the event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            styleSlimScrollBar(m_bar, static_cast<QWidget*>(watched)->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* m_bar;
+};
 
 QScrollArea* frameless(QWidget* parent)
 {
@@ -120,8 +171,12 @@
 void useSlimScrollBar(QAbstractScrollArea* area)
 {
     QScrollBar* bar = area->verticalScrollBar();
-    // The flag is set before styling, so refreshScrollBars will include this bar later.
-    bar->setProperty(slimProperty, true);
+    // A bar that is already flagged has its follower; a further call only styles it again.
+    if (!bar->property(slimProperty).toBool()) {
+        // The flag lets refreshScrollBars include this bar later.
+        bar->setProperty(slimProperty, true);
+        new SlimBarFollower(area, bar);
+    }
     styleSlimScrollBar(bar, area->palette());
 }
 
@@ -142,7 +197,8 @@
 
 void refreshScrollBars(QWidget* root)
 {
-    // findChildren searches all descendants; only flagged bars are restyled, using root's palette.
+    // Slim bars follow their own areas already. This pass gives root's palette to the flagged bars
+    // among all descendants, even where an area does not inherit that palette.
     const QList<QScrollBar*> bars = root->findChildren<QScrollBar*>();
     for (QScrollBar* bar : bars) {
         if (bar->property(slimProperty).toBool())
